In the UID window, clicking "Couple to RF" or "Decouple from RF" with contents the tool refuses does nothing at all. This happens, for instance, when a unit that was never coupled leaves the group unchosen, or when the UID is too short. The operator cannot tell such a click from one that was sent, and may believe the unit was coupled or decoupled.

While the tool would refuse the fields, the window should say why, and neither button should be usable. Both should become usable as soon as the fields are acceptable. What an accepted click sends must stay the same.

Both click handlers do a single thing: they await `m_tool.send()` with the result of `request()` and drop whatever comes back. If the tool refuses the request, the handler ends exactly as it does after a successful send. The window shows no difference, so the operator has no reason to look at the fields again.

This is more than a theoretical case, because the window brings itself into a refused state. `fill()` selects the group with `findText()`, and a group outside "A".."Y" gives -1, which leaves no group chosen. The comment there says that this is what a never coupled unit looks like and that the operator is to pick a group before sending. Nothing in the window enforces that or reminds anyone of it. A never coupled unit is also the most likely one to be opened for coupling.

Take a request with a valid identifier, site 5, group "@" and id 7. Today `fill()` leaves the combo box without a selection, `request(true)` carries an empty group, and a click on `BitBtn1` ends silently. With the new lines, the check of that request gives `GroupNotALetter`, both buttons are disabled and the line above them reads "No group is chosen." When the operator selects "C", the check gives `None`, the line becomes empty and both buttons can be clicked.

The UID field has the same problem, because it is a line edit and its text goes into the request as it stands. If the operator cuts it down to "0A1B2", that is five characters where an identifier needs 16, and a click is again silent today. With the change, the window says "The UID has fewer than 16 characters." from the keystroke that makes it too short. Both buttons come back once the text is acceptable again.

The obvious alternative is to look at what `send()` returns and report a refusal afterwards. I decide against it for two reasons. An empty result does not say which field is wrong, and it probably also stands for a click ignored because an earlier send is still under way. Also, the handlers touch nothing of the window after the `co_await` today. Code placed there could run while the window is being destroyed, and I do not want to introduce that question for the sake of a message.

Judging the fields beforehand avoids both problems. `uid::check()` already gives the reason for a refusal, so the window does not need rules of its own that could drift away from the tool's. I only need a small function that turns a `Refusal` into a sentence. Its `switch` names every value, so a compiler with the usual warnings points at it if a new reason is added later.

The check has to run again whenever a field changes, so the constructor connects the change signals of `dspUID`, `nSiteNr`, `nGroupNr` and `nIDNr` to one lambda. It also calls the lambda once directly, because a window that has just been built has an empty UID and no signal has announced that. `fill()` needs no call of its own: it sets the same widgets, and any value that really changes emits its signal. If nothing changes, the earlier verdict still holds.

During `fill()` the lambda can run several times on half-filled fields. That is harmless, because everything happens within one call and the last changed field settles the final state. The UID is set first and the group last, so an intermediate reason is overwritten before the window is painted.

One check serves both buttons. It is made with `request(true)`, while decoupling sends the same fields with a different flag, as the comment in `BitBtn2Click()` says. None of the refusal reasons concerns that flag, so a separate check for `BitBtn2` would always give the same answer. The site and id reasons will hardly ever appear, since the spin boxes probably hold their values within the accepted limits, but leaving them out would make the function incomplete.

The reason goes into a plain `QLabel` between the form and the buttons, where the operator looks before clicking. A tooltip on a disabled button would be less work, but it only helps someone who thinks of hovering over it. The label is a local of the constructor captured by the lambda, because nothing else has to reach it, and word wrap keeps a sentence from stretching the window. If several fields are wrong, the label shows one reason and moves on to the next when that one is cured.

The handlers keep their bodies. A caller that invokes `BitBtn1Click()` directly still goes through `send()`, which makes its own check, so disabling the buttons does not replace that protection. For accepted fields the request is built as before and the same values are sent. Some comments have to follow: the ones in `fill()` and `request()` should say what an unchosen group now means for the buttons, and the description at the top should mention the new line.

A test should fill the window with a full identifier and a group outside the list, then expect both buttons to be disabled and a label to read "No group is chosen." Selecting a letter should enable both and empty the label. A second case should shorten `dspUID`, expect the UID reason, restore the text and expect the buttons back. A window that was never filled should start with both buttons disabled, and a direct call of a handler with refused fields should still send nothing. None of this needs the window on screen, since `isEnabled()` and the label's text can be read without showing it.

@@ -3,7 +3,8 @@
  * decouple it. BitBtn17Click() takes the values from the link's state, fills the fields and brings
  * the window up; the two buttons read the fields back through request() and pass the result to
  * m_tool. What is sent is therefore what the fields hold at the click, including changes made by
- * the operator.
+ * the operator. While the tool would refuse them, both buttons are disabled and the line above the
+ * buttons gives the reason.
  */
 #include "stations/ui/TUID.h"
 
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// What the window tells the operator about fields the tool refuses; empty when it takes them.
+QString refusalText(uid::Refusal refusal)
+{
+    switch (refusal) {
+    case uid::Refusal::None:
+        break;
+    case uid::Refusal::ShortUid:
+        return QStringLiteral("The UID has fewer than %1 characters.").arg(uid::kUidLength);
+    case uid::Refusal::UnsafeUid:
+        return QStringLiteral("The UID holds characters that cannot be sent.");
+    case uid::Refusal::SiteOutOfRange:
+        return QStringLiteral("The site nr must be %1 to %2.").arg(uid::kSiteMin).arg(uid::kSiteMax);
+    case uid::Refusal::GroupNotALetter:
+        // The list offers only letters the unit accepts, so here none is selected.
+        return QStringLiteral("No group is chosen.");
+    case uid::Refusal::IdOutOfRange:
+        return QStringLiteral("The ID nr must be %1 to %2.").arg(uid::kIdMin).arg(uid::kIdMax);
+    }
+    return {};
+}
+
+} // namespace
 
 TUID::TUID(LinkSession &link, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_link(link), m_tool(link)
@@ -53,10 +79,31 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Why the buttons are disabled; empty while they can be used.
+    auto *reason = new QLabel;
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TUID::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TUID::BitBtn2Click);
+
+    // A refused request is dropped without a message, and the click would look like one that was
+    // sent. So the fields are judged at every change, before anyone can click. The couple flag plays
+    // no part in a refusal: one check serves both buttons.
+    const auto review = [this, reason] {
+        const uid::Refusal refusal = uid::check(request(true));
+        const bool accepted = refusal == uid::Refusal::None;
+        BitBtn1->setEnabled(accepted);
+        BitBtn2->setEnabled(accepted);
+        reason->setText(refusalText(refusal));
+    };
+    connect(dspUID, &QLineEdit::textChanged, this, review);
+    connect(nSiteNr, &QSpinBox::valueChanged, this, review);
+    connect(nGroupNr, &QComboBox::currentIndexChanged, this, review);
+    connect(nIDNr, &QSpinBox::valueChanged, this, review);
+    // The empty window has had no change yet.
+    review();
 }
 
 TUID::~TUID() = default;
@@ -86,7 +133,7 @@
     nSiteNr->setValue(request.site);
     nIDNr->setValue(request.id);
     // A group the unit reports outside "A".."Y" (one never coupled) shows as none chosen: the operator
-    // picks one before sending.
+    // picks one before sending, and until then both buttons are disabled.
     nGroupNr->setCurrentIndex(nGroupNr->findText(request.group));
 }
 
@@ -96,7 +143,8 @@
     r.uid = dspUID->text();
     r.site = nSiteNr->value();
     // This is empty while no group is chosen, as after fill() was given a letter that is not in
-    // the list: findText() then returns -1, which clears the selection.
+    // the list: findText() then returns -1, which clears the selection. The tool refuses an empty
+    // group, which is how the constructor's check notices that none is chosen.
     r.group = nGroupNr->currentText();
     r.id = nIDNr->value();
     r.couple = couple;
@@ -105,6 +153,8 @@
 
 QCoro::Task<void> TUID::BitBtn1Click()
 {
+    // The button is enabled only for fields the tool takes; send() still checks them itself, for
+    // callers that come here without the button.
     co_await m_tool.send(request(true));
 }
 
